The clip and envelope tests for damaged LWO2 objects only check that no object comes back. A refusal for an unrelated reason, such as a badly built test file, passes just as well as the intended one. Each refusal test in this file should also check that the reader stopped in the chunk the test damaged, and a failing check should say where it stopped instead. Please also cover a clip source that ends too early, a still name without its terminator, and a sub-chunk that claims more bytes than its CLIP or ENVL holds.

The refusal tests here build a damaged CLIP or ENVL, read it through `Read`, and end with a comparison of `object` against `nullptr`. That shows the file was refused, but not that it was refused because of the damage the test describes. If the surrounding FORM were malformed, or another chunk in the body were rejected first, `object` would be null all the same and the test would still pass.

The information needed for a sharper check already exists. `LwoRead`, the base of `Read`, keeps a `failId` next to `object`, and `LwoReadObject` documents that on failure it receives the id of the last chunk header read. The chunk loop is documented to stop when a chunk reader fails, so a broken CLIP should leave the id of CLIP there, even when a healthy chunk follows it. The header speaks of chunks and sub-chunks as separate things, so I expect the enclosing chunk's id and not that of TIME or SPAN.

The smallest change would be a second `EXPECT_EQ` on `failId` after each null check. I prefer one member on `Read`, because the two facts belong together and because a mismatch between raw `u32` values prints as two unhelpful numbers. The member, `RefusedIn`, takes a four-letter id and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the test that failed, and its message spells the id out as text. A helper with `EXPECT_EQ` calls in its own body would report its own line for every caller.

`RefusedIn` looks at `object` first. If an object was read, the result is a failure saying so, which means the existing null check is fully contained in the new one and nothing is loosened. Only then does it compare `failId` with `FourCC(chunk)`. The parameter is a reference to a five-character array, the same form `FourCC` takes, so an id of the wrong length does not compile.

The TIME case is a good first example. TIME holds two floats, 8 bytes, where three floats need 12. Today the test sees a null `object` and passes, and it would pass equally if `failId` held something unrelated. With the sharper check it passes only if `failId` is 0x434C4950, which is CLIP. Were it 0x454E564C, the message would read that the reader stopped in 'ENVL', not 'CLIP'.

The clip side also lacks refusals in the source sub-chunk itself, since the TIME case damages an attribute behind a healthy STIL. Two bodies fill this in. One has an ISEQ that ends after its offset, so the start frame has no bytes to come from. The other has a STIL whose four bytes are all name, with no zero at the end. The reader's contract says that a read crossing the limit fails and that a string which does not end before the limit sets the error value, so both should be refused in CLIP.

The other gap is a size word that lies. In the TIME case the declared size is honest and the reader wants more than it. The opposite case is a sub-chunk declaring more than its parent has left. I build a clip with a NEGA of 2 bytes and note where its size word sits, four bytes after the start of the sub-chunk. Read as built, the file must give an object with `negative` equal to 1. With the size word set to 4, only 2 bytes remain in the CLIP, and the object must be refused there.

An ENVL follows that clip on purpose. The bytes NEGA asks for are then present in the file, only outside the CLIP, so the refusal has to come from the chunk's end and not from the end of the file. It also makes the id meaningful, because a reader that carried on into the next chunk would leave ENVL in `failId`. I use 4 and not 3, since an odd size is rounded up to even and there is a documented allowance for a missing pad byte that I do not want to touch here.

The envelope test mirrors this with the order reversed: a healthy CLIP comes first and the damaged ENVL after it. Its KEY holds 8 bytes, a time and a value. As built, the file yields one clip and one key; with the size word set to 10 it must be refused in ENVL. Together the two tests show that the id follows the damage and is not simply the first or the last chunk of the file.

Reading the undamaged body first matters in both. It proves that the size word is the only difference between acceptance and refusal, so a mistake in building the bytes cannot pass as a correct refusal. I leave `failPos` unchecked: its contract says only that it is the stream position, and an exact value would tie the tests to how far the reader happens to get before it gives up.

@@ -11,6 +11,18 @@
     // Wraps the chunks in an LWO2 FORM and reads them back from a scratch file named clips.lwo;
     // object stays null when the reader refuses the file.
     explicit Read(const LwoBytes& body) : LwoRead(LwoForm("LWO2", body), "clips.lwo") {}
+
+    // Succeeds when the reader refused the file and the last chunk header it read was that of
+    // chunk; otherwise the message says what happened instead.
+    testing::AssertionResult RefusedIn(const char (&chunk)[5]) const
+    {
+        if (object) return testing::AssertionFailure() << "the object was read";
+        if (failId != FourCC(chunk)) {
+            const char id[5] = {char(failId >> 24), char(failId >> 16), char(failId >> 8), char(failId), 0};
+            return testing::AssertionFailure() << "the reader stopped in '" << id << "', not '" << chunk << "'";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -69,6 +81,19 @@
     // Lookup goes by the stored index, not by position; index 9 matches no clip and gives null.
     EXPECT_EQ(LwoFindClip(r.object->clip, 4)->source.xref.index, 1);
     EXPECT_EQ(LwoFindClip(r.object->clip, 9), nullptr);
+}
+
+TEST(LwoClip, ASourceReadingPastItsSizeFailsTheObject)
+{
+    LwoBytes cut;
+    // ISEQ ends after its offset, so nothing is left for the start and end frames.
+    cut.Begin("CLIP").U4(1).Sub("ISEQ").U1(3).U1(1).I2(0).End().End();
+    EXPECT_TRUE(Read(cut).RefusedIn("CLIP"));
+
+    LwoBytes unterminated;
+    // The name fills all four bytes of STIL and has no zero behind it.
+    unterminated.Begin("CLIP").U4(1).Sub("STIL").Raw("a.pn", 4).End().End();
+    EXPECT_TRUE(Read(unterminated).RefusedIn("CLIP"));
 }
 
 TEST(LwoClip, AttributesFollowTheSourceWithDefaultsForTheRest)
@@ -120,7 +145,23 @@
     // the clip.
     b.Begin("CLIP").U4(1).Sub("STIL").S0("a.png").End().Sub("TIME").F4(1).F4(2).End().End();
     Read r(b);
-    EXPECT_EQ(r.object, nullptr);
+    EXPECT_TRUE(r.RefusedIn("CLIP"));
+}
+
+TEST(LwoClip, ASubChunkClaimingMoreThanItsClipHoldsFailsTheObject)
+{
+    LwoBytes b;
+    b.Begin("CLIP").U4(1).Sub("STIL").S0("a.png").End();
+    size_t sizeWord = b.Size() + 4;  // behind the id of NEGA
+    b.Sub("NEGA").U2(1).End().End();
+    // The envelope puts more bytes behind the clip, so only the clip's own end can stop NEGA.
+    b.Begin("ENVL").VX(1).Sub("KEY ").F4(0).F4(1).End().End();
+    Read whole(b);
+    ASSERT_NE(whole.object, nullptr);
+    EXPECT_EQ(whole.object->clip->negative, 1);
+
+    b.PatchU2(sizeWord, 4);  // two bytes more than the clip has left
+    EXPECT_TRUE(Read(b).RefusedIn("CLIP"));
 }
 
 TEST(LwoEnvelope, KeysAreOrderedByTimeAndSpansDescribeTheKeyReadLast)
@@ -206,11 +247,28 @@
     // A SPAN with no key before it has nothing to shape, so the object fails.
     first.Begin("ENVL").VX(1).Sub("SPAN").Id("TCB ").F4(0).F4(0).F4(0).End().End();
     Read a(first);
-    EXPECT_EQ(a.object, nullptr);
+    EXPECT_TRUE(a.RefusedIn("ENVL"));
 
     LwoBytes cut;
     // KEY holds only its time, 4 of the 8 bytes needed for time and value.
     cut.Begin("ENVL").VX(1).Sub("KEY ").F4(0).End().End();
     Read b(cut);
-    EXPECT_EQ(b.object, nullptr);
-}
+    EXPECT_TRUE(b.RefusedIn("ENVL"));
+}
+
+TEST(LwoEnvelope, AKeyClaimingMoreThanItsEnvelopeHoldsFailsTheObject)
+{
+    LwoBytes b;
+    // The clip in front is sound, so the refusal must name the envelope and not the first chunk.
+    b.Begin("CLIP").U4(1).Sub("STIL").S0("a.png").End().End();
+    b.Begin("ENVL").VX(1);
+    size_t sizeWord = b.Size() + 4;  // behind the id of KEY
+    b.Sub("KEY ").F4(0).F4(1).End().End();
+    Read whole(b);
+    ASSERT_NE(whole.object, nullptr);
+    EXPECT_EQ(whole.object->nclips, 1);
+    EXPECT_EQ(whole.object->env->nkeys, 1);
+
+    b.PatchU2(sizeWord, 10);  // two bytes more than the envelope has left
+    EXPECT_TRUE(Read(b).RefusedIn("ENVL"));
+}
